When one engine works out several documents in turn, figures from an earlier document can survive into the next. The pension fund percentage and total, and the instalment stamp charges, are not cleared at the start of a run, so a document without them can report the previous document's figures and even have them deducted from its amount to pay. A booking that fails halfway also leaves a VAT line disagreeing with its accounts, and a failed final deduction leaves an amount to pay that is too high. Start these results clean, and leave no half-made sums.

AzzeraVarPiede is meant to bring every result back to its starting value, and its comment says so. It does this with three long chained assignments and a separate line for odScontoPag. Comparing those names with the amounts the class declares as results, I find two that are never assigned: ouPercCassaPrev and ouTotCassaPrev. The function does not touch mdSpeseScadenze either, although it does reset mdMerceSco, the other indexed list.

This matters because an engine object can be used more than once. DichIntentiUtilizzo.cpp calls CalcPiedeFat with a year taken from a record-set, so it probably takes one engine through a list of documents. For that kind of caller, whatever the reset leaves out is inherited by the next document unless some later step happens to overwrite it.

The pension fund total is the worse of the two, because ParteFinale reads it. When obCassaPrevNoImpon is set, ouTotCassaPrev is subtracted from the amount to pay without asking whether this document has any pension fund expense. Say the first document leaves ouTotCassaPrev at 40.00, and the second has a total of 500.00 with no deductions and no pension fund. Under the present lines ParteFinale gives 460.00 for the second document. With the total cleared at the start it gives 500.00.

That example assumes that no step between the reset and ParteFinale clears the total. The expense step may do so in some cases, and that still has to be checked. The fix does not depend on the answer. A run that ends before its expenses are read keeps the old total whatever that step does, and the reset is the one place every run passes through first.

The instalment charges go wrong in the same way. If the first document leaves mdSpeseScadenze as {0, 2.50, 5.00}, oiSpeseScadNum answers 2. If the next run ends early, it still answers 2, and the caller reads two charges belonging to another document. Once the list is emptied at the start, limite is -1 for the second run and the existing limite <= 0 test answers 0. An empty list is already a valid state for oiSpeseScadNum, so that function needs no new logic, just a sentence in its comment.

The smallest fix for the amounts would be to add the two missing names to one of the chains. I prefer not to stop there, because the chains are how the omission stayed hidden: they list the members in an order of their own, spread over several statements. I put the amounts in one table of member pointers, kImportiRisultato, in the order in which the class declares them, and let AzzeraVarPiede loop over it. Checking the reset against the declaration then means reading two lists side by side.

The table holds twenty entries: the eighteen amounts cleared today and the two pension fund ones. All of them are public members, so the table can live in the unnamed namespace and the class declaration stays as it is. Texts, flags and counters keep their own statements, since they have different types and a generic mechanism for them would be harder to read than the assignments.

I considered guarding the subtraction in ParteFinale instead, so that the total counts only when the run has met a pension fund row. That would correct the amount to pay, but the public ouTotCassaPrev would still show the previous document's figure to anyone printing it. It would also do nothing for the percentage or the instalment charges. Clearing at the source covers all three.

A second way for wrong figures to stay behind is a sum abandoned halfway. CalcPiedeFat keeps whatever was reached when a step fails, so a half-made booking is visible to the caller. prenota adds the amount to the VAT line first and only then looks up the account. If the account is absent, ogControp raises error 5 and the line has already grown. Its own comment warns that booking on one level alone makes the line's total differ from the sum of its accounts, and this ordering produces exactly that.

Take a line whose member stands at 100.00 and a booking of 12.00 on an account the line does not have. Today the line ends at 112.00 while its accounts still add up to 100.00. If I resolve the account and its item first, the same error 5 is raised and the line stays at 100.00. The item lookup can fail in the same way, one level further down, and is covered by the same reordering.

The additions can fail too, because Importo throws on overflow. Looking up first is therefore not quite enough: the line could accept the amount and the account refuse it. I compute the three sums into local values and assign them only when all three exist. Assigning an Importo copies one integer and cannot throw, so from that point the booking completes. A successful booking gives the same three values as before.

ParteFinale has a small version of the same problem. It stores odTotPagare before the pension fund deduction, so if that second subtraction overflows, the member is left holding an amount without the deduction. I work in a local variable and store it once at the end. When the step fails, odTotPagare keeps the zero given by AzzeraVarPiede, which is easier to recognise as not computed than a plausible but excessive amount. The worked example in the comment still holds: 819.50, or 779.50 with 40.00 of pension fund.

The visible differences are limited. After a run that computes no instalment charges, odSpeseScad raises for any index, where it could previously return a leftover number. This is the same behaviour as on a new engine, and a caller that stops at oiSpeseScadNum does not meet it. A direct call of AzzeraVarPiede now clears the pension fund amounts and the charges as well, which is what its comment promises. I also extend the comment on CalcPiedeFat, because it describes what a failed run leaves in the members.

A test should reuse one engine: run a document with a pension fund and instalment charges, then start a run with a table name that is refused, and expect ouPercCassaPrev and ouTotCassaPrev at zero and oiSpeseScadNum at 0. A second case should follow the first document with one that has no pension fund while obCassaPrevNoImpon is in force, and expect its amount to pay to match that of a fresh engine. prenota is private, so its failure path needs a step that books on an absent account, with the line's member compared before and after. Ordinary documents on a new engine should give the same totals as today.

@@ -48,6 +48,32 @@
     return std::nullopt;
 }
 
+// The amounts among the results of a run, in the order in which the class declares them.
+// AzzeraVarPiede clears them all from here: an amount missing from this list would carry the
+// figure of one document over to the next one worked out by the same object.
+constexpr Importo scCalcPiedeFat::*kImportiRisultato[] = {
+    &scCalcPiedeFat::odTotMerce,
+    &scCalcPiedeFat::odTotEsente,
+    &scCalcPiedeFat::odTotEsenteAppBol,
+    &scCalcPiedeFat::odTotSpese,
+    &scCalcPiedeFat::odTotFattura,
+    &scCalcPiedeFat::odTotPagare,
+    &scCalcPiedeFat::odTotImponibile,
+    &scCalcPiedeFat::odTotIva,
+    &scCalcPiedeFat::odTotBolli,
+    &scCalcPiedeFat::odTotImpOmaggi,
+    &scCalcPiedeFat::odTotOmaggiNoIva,
+    &scCalcPiedeFat::odTotOmaggi,
+    &scCalcPiedeFat::odTotImpRitAcc,
+    &scCalcPiedeFat::odTotImpRitAccEff,
+    &scCalcPiedeFat::odRitAcc,
+    &scCalcPiedeFat::ouPercCassaPrev,
+    &scCalcPiedeFat::ouTotCassaPrev,
+    &scCalcPiedeFat::odAbbuono,
+    &scCalcPiedeFat::odAcconto,
+    &scCalcPiedeFat::odScontoPag,
+};
+
 // Only "S" or "s" counts as yes; a missing or Null parameter reads as an empty text and so as no.
 bool eS(const QVariant& valore) {
     return valore.toString().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
@@ -64,22 +90,25 @@
     if (!ogIve)
         ogIve = std::make_shared<scIve>();
     ogIve->Clear();
-    odTotMerce = odTotEsente = odTotEsenteAppBol = odTotSpese = odTotFattura = odTotIva = odTotBolli = Importo();
-    odAbbuono = odAcconto = odTotOmaggi = odTotOmaggiNoIva = Importo();
+    // The pension-fund amounts are among these: ParteFinale deducts their total without asking
+    // whether the document has a pension fund.
+    for (const auto importo : kImportiRisultato)
+        this->*importo = Importo();
     obFattEsente = false;
     osErrori.clear();
     oiNumErrori = 0;
-    odTotPagare = odTotImponibile = odTotImpOmaggi = odTotImpRitAcc = odTotImpRitAccEff = odRitAcc = Importo();
     osGruppoBol.clear();
     osMastroBol.clear();
     osContoBol.clear();
     obApplScontoPag = false;
-    odScontoPag = Importo();
     osScontoPag.clear();
     obOmaSIvaPres = obOmaTotPres = false;
     oiNumSconti = 0;
     // Element 0 is only a filler: discount levels start at 1, as odTotMerceSco expects.
     mdMerceSco = QList<double>{0.0};
+    // Left empty, without the filler: until a run works out instalment charges there are none to
+    // read, and oiSpeseScadNum answers 0.
+    mdSpeseScadenze.clear();
     if (!ogSpese)
         ogSpese = std::make_shared<TabellaImporti>();
     ogSpese->SvuotaImporti();
@@ -90,7 +119,8 @@
 
 // With pbCalcRitAcc set, the run skips both CalcolaRitenutaAcconto and the stamp calculation. When
 // a step fails or returns false the later ones are not run, and the results reached so far stay in
-// the members.
+// the members. The amounts and the instalment charges that no step reached are at their starting
+// values, not at those of the document worked out before.
 void scCalcPiedeFat::CalcPiedeFat(int piAnno, long plNumRif, bool pbCalcRitAcc, double pdPercRitAcc,
                                   const std::optional<QVariant>& pvAddBolli) {
     m_stato = StatoCalcolo{};
@@ -231,9 +261,12 @@
     // A total of 1220.00 with 0.50 rounding-off, 200.00 paid on account, no gifts and 200.00
     // withheld leaves 819.50 to pay. With obCassaPrevNoImpon set and ouTotCassaPrev at 40.00, it
     // becomes 779.50.
-    odTotPagare = odTotFattura - odAbbuono - odAcconto - odTotOmaggi - odRitAcc;
+    Importo daPagare = odTotFattura - odAbbuono - odAcconto - odTotOmaggi - odRitAcc;
     if (obCassaPrevNoImpon)
-        odTotPagare = odTotPagare - ouTotCassaPrev;
+        daPagare -= ouTotCassaPrev;
+    // Stored only when complete: a subtraction that fails leaves the starting zero, not an amount
+    // that lacks a deduction.
+    odTotPagare = daPagare;
 }
 
 void scCalcPiedeFat::AggErrore(long numero, const QString& descrizione) {
@@ -257,6 +290,7 @@
 
 // The number of instalments is the last index, element 0 being unused. A single instalment with a
 // zero charge counts as none: {0, 0} gives 0, {0, 1.50} gives 1, but {0, 0, 0} gives 2.
+// The empty list that every run starts from gives 0 as well.
 int scCalcPiedeFat::oiSpeseScadNum() const {
     const int limite = int(mdSpeseScadenze.size()) - 1;
     if (limite <= 0)
@@ -286,13 +320,20 @@
 }
 
 // Books one amount on the line, its account and the account's item together. Booking on one level
-// alone would leave the line's total different from the sum of its accounts.
+// alone would leave the line's total different from the sum of its accounts, so a booking that
+// fails, for an absent account or item or for an overflow, changes none of the three.
 void scCalcPiedeFat::prenota(scIva& riga, ImportiRiepilogo::Membro membro, const QString& conto, const QString& centro,
                              const QString& competenza, const Importo& importo) {
-    riga.*membro += importo;
+    // Everything that can raise comes first: the two look-ups, then the three sums.
     scControP& cp = riga.ogControp(conto);
-    cp.*membro += importo;
-    cp.ogCdcComp(centro, competenza).*membro += importo;
+    scControPCDCComp& voce = cp.ogCdcComp(centro, competenza);
+    const Importo sommaRiga = riga.*membro + importo;
+    const Importo sommaConto = cp.*membro + importo;
+    const Importo sommaVoce = voce.*membro + importo;
+    // From here on there are only plain assignments, which cannot fail.
+    riga.*membro = sommaRiga;
+    cp.*membro = sommaConto;
+    voce.*membro = sommaVoce;
 }
 
 } // namespace totals
